Some screen pipeline tests clean up only when they run to their last line. If a required check fails on the way, the test returns with its pipeline still playing, and the last reference goes before the pipeline reaches the NULL state GStreamer demands. One real failure then brings GStreamer complaints with it and may disturb later tests. The test that posts a late error after the end also never frees that error. We want every pipeline a test starts to be stopped however the test ends, and posted errors freed, with all present checks kept.

The tests that start a stream successfully share a weakness: stopping the pipeline is an ordinary statement at the end of the body. In DeliversRgbaFramesAndReportsTheEndOnce and AnErrorThenAnEndGiveOneEnd it is the closing gst_element_set_state call with GST_STATE_NULL. A googletest ASSERT that fails returns from the function at once, so that statement is skipped exactly when something has gone wrong.

What happens next follows from ownership. The Stream keeps its pipeline in a unique_ptr whose deleter only calls gst_object_unref, so leaving the test drops the reference without changing the state. The comment in the first test already says that GStreamer requires the NULL state before the last reference goes. On the early return that rule is broken, and GStreamer probably prints a critical message while its streaming thread may still be running.

As an example, take AnErrorThenAnEndGiveOneEnd with a watch that never reports the end. seen->ends stays 0, loop.until gives up and returns false, and ASSERT_TRUE leaves the test. At present the pipeline is then released while it is still playing. With the stop tied to scope, the same failed check is reported, but the pipeline goes to NULL first and its reference is dropped afterwards.

The test for dropping a capture has the same gap in two spots. Its wait for the first frame is an ASSERT, and at that point nothing has stopped the live source. Later it takes an extra reference by hand and gives it back on the last line. If the descriptor never closes, that check is an EXPECT, so the test carries on and may give back the last reference to a pipeline that never stopped.

The error is a separate, smaller leak. The late message in the first test is built from g_error_new_literal passed straight into gst_message_new_error. That function copies the error, as the comment in the second test states, so the original still belongs to the caller. With the text "late" and code 1, one GError is created by the test and none is freed. The second test stores its "boom" error in a variable and frees it, so the two tests disagree about the same call.

I want a small scope holder, ScopedPipeline, that takes its own reference, sets the pipeline to NULL in its destructor and then lets the reference go through the existing ElementPtr. Repeating the set_state call before each ASSERT would not work well, because the macro performs the return itself and every new check would need the same care. Turning the ASSERTs into EXPECTs would weaken them and let a test go on after its precondition has failed.

Owning a reference matters because of the drop test. There the stream is moved into a ScreenCapture that is destroyed in an inner scope, so a holder with a bare pointer could be left dangling. With its own reference the holder also does the job of the manual gst_object_ref and gst_object_unref pair, and the test can still post its end of stream after the capture has gone. It cannot hide a capture that fails to stop, since it acts only when the test is left, after the descriptor check has run.

Destruction order needs a look, because setting a pipeline to NULL waits for its streaming thread, and that thread takes seen->mutex in the frame callback. In the drop test the final lock_guard is declared after the holder, so it is destroyed first and the mutex is free when the stop begins. In the first test the lock lives in an inner block that closes long before the end. Where the capture has already stopped the pipeline, asking for NULL again is harmless.

For the errors, one helper, post_error, creates the GError in an ErrorPtr, posts the message and frees the original on return. Both tests can use it with the values they have now: "late" with debug text "x", and "boom" with a null debug text. The literal code 1 is the value of GST_CORE_ERROR_FAILED, so using that name for both posts the same error as before. For "late" the count becomes one created and one freed, and ends is still expected to be 1.

No new test case is needed, since the fault lies in how these tests leave, and a case that fails on purpose would not belong in the suite. The checks themselves must stay as they are: one end after an error followed by an end of stream, no end after a drop, and at most one more frame than at the drop. On a passing run the two end-report tests still stop their pipeline after the last check. The drop test now also asks for NULL on its way out, which should change nothing there.

@@ -63,6 +63,30 @@
     };
 }
 
+// Stops a test's pipeline when the test is left, by a failed ASSERT as well as at its end. GStreamer
+// requires an element to be in the NULL state before its last reference goes.
+class ScopedPipeline {
+public:
+    // Takes a reference of its own, so the pipeline may outlive the stream it came from.
+    explicit ScopedPipeline(GstElement* pipeline)
+        : pipeline_(static_cast<GstElement*>(gst_object_ref(pipeline))) {}
+    ScopedPipeline(const ScopedPipeline&) = delete;
+    ScopedPipeline& operator=(const ScopedPipeline&) = delete;
+    // Waits for the streaming thread, so the record's mutex must not be held here.
+    ~ScopedPipeline() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+    GstElement* get() const { return pipeline_.get(); }
+
+private:
+    framework::gst::ElementPtr pipeline_;
+};
+
+// Posts an error as an element of the pipeline would. The message makes its own copy of the error,
+// so the original is freed here.
+void post_error(GstElement* pipeline, const char* text, const char* debug) {
+    const framework::gst::ErrorPtr error(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text));
+    gst_element_post_message(pipeline, gst_message_new_error(nullptr, error.get(), debug));
+}
+
 // Without num-buffers this source runs until it is stopped, so an end seen by a test comes from a
 // message the test posted. At 30 frames a second a frame is due about every 33 ms.
 const std::string test_source = "videotestsrc is-live=true ! capsfilter caps=\"video/x-raw,width=66,height=48,framerate=30/1\"";
@@ -84,6 +108,7 @@
     auto stream = screen::stream(-1, 0, counting(seen), [seen] { ++seen->ends; },
                                  {"videotestsrc num-buffers=3 ! capsfilter caps=\"video/x-raw,width=66,height=48\"", loop.context});
     ASSERT_TRUE(stream);
+    const ScopedPipeline scoped(stream->pipeline.get());
     // The end is delivered through the loop's context, so it has to be iterated here; a plain wait
     // would time out.
     ASSERT_TRUE(loop.until([&] { return seen->ends.load() > 0; }));
@@ -100,14 +125,11 @@
         EXPECT_EQ(seen->bytes, static_cast<std::size_t>(seen->stride) * 48);
     }
     // An error after the end is not seen any more.
-    gst_element_post_message(stream->pipeline.get(),
-                             gst_message_new_error(nullptr, g_error_new_literal(GST_CORE_ERROR, 1, "late"), "x"));
+    post_error(scoped.get(), "late", "x");
     // Waiting for something that must not happen has no condition to poll, so a fixed number of
     // iterations gives the late message its chance to be dispatched.
     for (int i = 0; i < 20; ++i) g_main_context_iteration(loop.context, FALSE);
     EXPECT_EQ(seen->ends.load(), 1);
-    // GStreamer requires an element to be in the NULL state before its last reference goes.
-    gst_element_set_state(stream->pipeline.get(), GST_STATE_NULL);
 }
 
 TEST(ScreenPipeline, AnErrorThenAnEndGiveOneEnd) {
@@ -115,17 +137,14 @@
     auto seen = std::make_shared<Seen>();
     auto stream = screen::stream(-1, 0, counting(seen), [seen] { ++seen->ends; }, {test_source, loop.context});
     ASSERT_TRUE(stream);
-    GError* error = g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "boom");
-    gst_element_post_message(stream->pipeline.get(), gst_message_new_error(nullptr, error, nullptr));
-    // The message made its own copy of the error, so the original is freed here.
-    g_error_free(error);
+    const ScopedPipeline scoped(stream->pipeline.get());
+    post_error(scoped.get(), "boom", nullptr);
     // Both messages are posted before the loop runs, so the end is already queued when the error
     // is handled.
-    gst_element_post_message(stream->pipeline.get(), gst_message_new_eos(nullptr));
+    gst_element_post_message(scoped.get(), gst_message_new_eos(nullptr));
     ASSERT_TRUE(loop.until([&] { return seen->ends.load() > 0; }));
     for (int i = 0; i < 20; ++i) g_main_context_iteration(loop.context, FALSE);
     EXPECT_EQ(seen->ends.load(), 1);
-    gst_element_set_state(stream->pipeline.get(), GST_STATE_NULL);
 }
 
 TEST(ScreenPipeline, FailuresReleaseBothCallbacks) {
@@ -158,6 +177,8 @@
     auto ended = std::make_shared<std::atomic<int>>(0);
     auto stream = screen::stream(-1, 0, counting(seen), [ended] { ++*ended; }, {test_source, loop.context});
     ASSERT_TRUE(stream);
+    // Covers the checks before the drop too, while no capture is there to stop the pipeline.
+    const ScopedPipeline scoped(stream->pipeline.get());
     // Frames arrive although nobody iterates the loop: they do not depend on the main context,
     // unlike the end report.
     ASSERT_TRUE(eventually([&] {
@@ -169,10 +190,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[1]);
-    auto pipeline = stream->pipeline.get();
-    // The extra reference keeps the pipeline alive after the capture is gone, so that a message
-    // can still be posted to it. It is given back on the last line.
-    gst_object_ref(pipeline);
+    // The scope's own reference keeps the pipeline alive after the capture is gone, so that a
+    // message can still be posted to it.
+    const auto pipeline = scoped.get();
     {
         // The inner scope destroys the capture immediately; its destructor is what this test
         // exercises.
@@ -192,7 +212,6 @@
     std::lock_guard lock(seen->mutex);
     // One more frame is allowed, for a callback that was already under way at the drop.
     EXPECT_LE(seen->frames, frames_at_drop + 1);
-    gst_object_unref(pipeline);
 }
 
 // The share's own handling of each frame: pacing, the push and the preview.
